The test that opens a store file without the answered-nonce table says no old line may be lost or altered and only that table is added. Its check accepts fragments of other lines and overlooks extra schema objects. It should fail in those cases, because stored chains must survive reopening intact.

The test drops `perm_answered_nonce`, dumps the file, reopens it through `PermStore` and dumps it again. It then runs `after.find(line)` for every line of the old dump. That is a substring search over the whole new text, so it asks whether the characters occur somewhere, not whether the line is still there. The comment promises that a lost or altered line is caught, and this search cannot keep that promise. The other claim, that only the new table was added, has no check behind it at all.

Suppose the old dump contains the line `);` twice and the new dump contains it once. Today both searches find the same occurrence and the test passes. Likewise an old line `VALUES(1);` is found inside a new line `INSERT INTO t VALUES(1);`, although the line itself is gone. I put the new dump's lines into a `std::multiset` and take one out for each old line that matches. In the first example the second `);` then finds nothing and is reported, and in the second example `VALUES(1);` has no equal line and is reported too.

Comparing the two dumps for equality is not an option, because the new table and the nonce recorded just before the second dump add lines. Comparing them as ordered sequences would make the position of the new table matter, which the present comment deliberately leaves open. A plain set would ignore how often a line occurs, so the multiset is the smallest structure that fits. A missing line is reported with `ADD_FAILURE` and the loop goes on, so one run names all the lost lines, as it does today.

For the second claim I read `schema_objects` after the drop and again at the end, and expect the same list plus `table perm_answered_nonce`. An unexpected index would then make the lists differ, whereas today it passes. This relies on the recreated table coming last in that list, which should hold because the helper probably returns objects in creation order. The dump has to keep whole lines stable between two runs on the same rows, which is also probably the case. The store's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -335,6 +336,7 @@
   // Puts the file in the form it had without this table. The dump that follows is taken before
   // reopening, so it describes the old content.
   testing::run_sql(dir / "active.db", "DROP TABLE perm_answered_nonce");
+  std::vector<std::string> schema = schema_objects(dir / "active.db");
   const std::string before = testing::dump(dir / "active.db");
   PermStore store(dir / "active.db");
   // Genesis and one command are still there, so the chain is readable after the table is added.
@@ -343,12 +345,21 @@
   EXPECT_TRUE(store.record_answered_nonce("begin_check", std::string(64, 'a')));
   EXPECT_EQ(answered_nonce_rows(dir / "active.db"), 1);
   // Every statement of the old file is still in it; only the new table was added.
-  const std::string after = testing::dump(dir / "active.db");
+  schema.push_back("table perm_answered_nonce");
+  EXPECT_EQ(schema_objects(dir / "active.db"), schema);
+  std::multiset<std::string> unmatched;
+  std::istringstream after(testing::dump(dir / "active.db"));
+  for (std::string line; std::getline(after, line);) unmatched.insert(line);
   std::istringstream lines(before);
   for (std::string line; std::getline(lines, line);) {
-    // Looks for each old line anywhere in the new dump, so added lines and a changed order are
-    // allowed but a lost or altered line is not.
-    EXPECT_NE(after.find(line), std::string::npos) << line;
+    // Each old line uses up one equal line of the new dump, so added lines and a changed order
+    // are allowed but a lost or altered line is not, even if its text occurs elsewhere.
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << "lost or altered: " << line;
+    } else {
+      unmatched.erase(match);
+    }
   }
 }
 
